The animation frame tests barely touch the time-path editor. The only corner insertion they try is on a transform that no polygon carries, which must fail, and the default swing path is checked by its corner count and one x value. A corner that goes to the wrong index, passes its neighbour in time, or records a release separately from its press could slip through. Please cover successful and missed insertions, moves and their limits, the press-and-release pair, the path after a swing change, and moves on a transform outside the maze.

The time-path part of the frame edits has two document operations, InsertTimePathCorner and MoveTimePathCorner. In the test about a transform that no polygon carries, InsertTimePathCorner is called on stray and has to return -1, and stray.flinear must still hold two corners. That is the refusal, so a version of the operation that always returned -1 would satisfy it.

The swing check has a similar weakness. After SetTrafSwing(rot, true) the test asks for three corners and for x 0.5 at corner 1. A path whose middle corner sat at (0.5, 0) would pass as well, although a polygon following it would not swing at all. The y values and both end corners need checking.

The declared contract of the two operations is clear enough to test against. An insertion goes on the first edge that passes near the centre of the given rectangle and returns the new index, or -1 when no edge takes it. A move keeps an inner corner between its neighbours' times and within the values 0 to 1, and the first and last corners do not move. An edit that leaves the value as it is makes no step.

To check a corner I need both of its coordinates. TPolygon already has a const PointInRect that returns the index of the first corner inside a half-open rectangle, so a small helper, PathCornerAt, can ask for a box of 1e-9 around the expected point. One comparison then pins the position and the index together, and -1 means that no corner is there. I prefer this to reading the path with ybyx, because an interpolated value does not show whether a corner really exists at that x.

The second helper, Around, builds the rectangle that stands for a press. TDRect stores both x values before both y values, which is easy to get wrong when it is written by hand in many rows. With a half-width of 0.05, the press at (0.25, 0.25) gives the same 0.2 to 0.3 square that the stray transform already receives, apart from rounding.

The insertions fit a table, because each row needs the same four checks: the returned index, the corner count, the corner's position and the number of steps. The rotation starts with the single edge from (0,0) to (1,1). A press at (0.95, 0.05) is about 0.64 away from that edge, so it has to give -1, two corners and no step. A press at (0.25, 0.25) lies on the edge, so it has to give index 1, three corners and one step.

The rows build on each other so that they also test indices in a path that already has an extra corner. After the corner at (0.25, 0.25), a press at (0.75, 0.75) belongs to the second edge and must return 2. On the scale, whose path is (0,0), (0.5,1), (1,0), a press at (0.25, 0.5) returns 1, and one at (0.75, 0.5) then returns 3, because the rising edge has become two. An implementation that always inserted at index 1 would fail here.

I keep every successful press exactly on an edge and every miss far from all edges. The width of the "near" zone is a tuning value that I do not want these tests to fix. The closest miss is the translation's press at (0.5, 0.25), roughly a third of a unit from either slope, which should probably stay a miss under any sensible tolerance.

For moves I start with an ordinary one, the scale's middle corner to (0.25, 0.75), which is one step. Repeating it is no step. Then the values 1.5 and -0.5 must end at 1 and 0, which PathCornerAt can check exactly because the time stays 0.25 in both calls.

The time limit deserves more care. A request for time 7 has to leave the corner later than 0.25 and no later than the last corner's 1, but the contract does not say whether the corner may share its neighbour's time or must stop slightly before it. So I check the range, not an exact number. I also use a nearer neighbour: with a corner inserted at (0.75, 0.5) on the translation's path, moving it to time 0 must leave it between 0.5 and 0.75, so a limit that only knew the path's ends would fail.

The finishes_insert argument matters to the undo history, which keeps the press and the release as one step when the second step has continues set. The recorder stores the whole TEditStepInfo, so the test can read that flag before Steps() clears the record. I expect false for the insertion, true for the release that finishes it, and false for a later plain move.

A swing change replaces the time path by the default one for the new motion. I test this with an edited path in both directions: a corner inserted at (0.25, 0.25) must be gone once swinging is on, and a moved middle corner must be gone once it is off, leaving only (0,0) and (1,1). I do not test setting the same swing value on an edited path, since whether that should discard the edits is a separate question.

For the stray case, a move on the two-corner rotation would prove nothing, because both of its corners are ends and do not move anyway. I therefore use a separate TScale, whose default swing path has a real inner corner. Its corner must remain at (0.5, 1), and the existing check that no steps were recorded then covers this call too.

I leave the names of the insertion and move steps unchecked and compare only how many steps there are, because no wording for them is stated in the contract I rely on. Steps() still verifies that each one touches exactly polygon 1 of maze 0. The existing expectations all remain, and the comments that describe the tests and the fixture should mention the time path as well.

@@ -1,6 +1,6 @@
 // The animation frames' rules without widgets: periods in seconds through the tick unit,
-// decimal numbers read with the point, the fields' texts, and the document's frame edits with
-// the steps they make.
+// decimal numbers read with the point, the fields' texts, and the document's frame edits, those
+// of the time path's corners among them, with the steps they make.
 #include <climits>
 #include <numbers>
 
@@ -15,7 +15,8 @@
 // FrameEditTest fixture drives the document's frame edits on one maze whose polygon 1 carries a
 // rotation, a scale and a translation. It selects that polygon and records every finished edit
 // step. Steps() drains that record, so each test sees only the steps since its last call and
-// learns that each step touched only that polygon.
+// learns that each step touched only that polygon. Around() makes the square a press on the time
+// path asks about, and PathCornerAt() finds the path's corner at a point.
 TEST(PeriodTest, SecondsShownAndTicksSetFollowTheTickUnitWithHalvesToEven) {
   struct TCase {
     int ticks, unit, seconds;
@@ -113,7 +114,8 @@
     r->init(0, 0.5, 0.5, 200);
     rot = r.get();
     p->TrafList()->AddTraf(std::move(r));
-    // The scale keeps its default factors, which the field tests read as 1.00.
+    // The scale keeps its default factors, which the field tests read as 1.00, and its default
+    // swing path (0,0) (0.5,1) (1,0), which the time-path tests edit.
     auto s = std::make_unique<TScale>();
     scale = s.get();
     p->TrafList()->AddTraf(std::move(s));
@@ -138,6 +140,17 @@
     // Clearing makes the next call start from nothing, so a test can check its edits in batches.
     recorder.steps.clear();
     return names;
+  }
+  // The square of side 0.1 about (x, y), in path coordinates.
+  static TDRect Around(double x, double y) {
+    return TDRect{x - 0.05, x + 0.05, y - 0.05, y + 0.05};
+  }
+  // The index of the corner of t's time path at (x, y), or -1 when none is there.
+  static int PathCornerAt(const TTransform& t, double x, double y) {
+    constexpr double kTiny = 1e-9;
+    int six = -1;
+    t.flinear->PointInRect(TDRect{x - kTiny, x + kTiny, y - kTiny, y + kTiny}, six);
+    return six;
   }
   // StepEnd keeps a copy of each finished step's info; StepBegin needs no record.
   struct TRecorder : TEditStepObserver {
@@ -245,6 +258,9 @@
   // Turning the swing on builds a three-corner time path whose middle corner sits at x 0.5.
   ASSERT_EQ(rot->flinear->Count(), 3);  // the default swing path
   EXPECT_EQ(rot->flinear->GetSide(1)->x(), 0.5);
+  EXPECT_EQ(PathCornerAt(*rot, 0, 0), 0);
+  EXPECT_EQ(PathCornerAt(*rot, 0.5, 1), 1);
+  EXPECT_EQ(PathCornerAt(*rot, 1, 0), 2);
   doc.SetRotCw(rot, true);
   EXPECT_TRUE(rot->cw());
   EXPECT_EQ(Steps(), (V{"Swing", "Rotation Direction"}));
@@ -256,6 +272,101 @@
   EXPECT_EQ(trans->refpt.y, 0.5);
   doc.CenterTraf(trans);
   EXPECT_EQ(Steps(), V{"Center"});
+}
+
+// Each row presses at one point of a time path. The rows of one transform build on one another, so
+// later indices count the corners that earlier rows put in.
+TEST_F(FrameEditTest, APressOnATimePathEdgeInsertsACornerThereAndAMissInsertsNone) {
+  struct TCase {
+    const char* name;
+    TTransform* t;
+    double x, y;
+    int index;  // of the new corner; -1: no edge is near
+    int count;  // the path's corners afterwards
+  };
+  const TCase cases[] = {
+      // The rotation does not swing: its path is the one edge (0,0) (1,1).
+      {"rotation, far from the edge", rot, 0.95, 0.05, -1, 2},
+      {"rotation, on the edge", rot, 0.25, 0.25, 1, 3},
+      {"rotation, behind the new corner", rot, 0.75, 0.75, 2, 4},
+      // The other two swing: (0,0) (0.5,1) (1,0).
+      {"scale, rising edge", scale, 0.25, 0.5, 1, 4},
+      {"scale, falling edge", scale, 0.75, 0.5, 3, 5},
+      {"translation, falling edge", trans, 0.75, 0.5, 2, 4},
+      {"translation, between the edges", trans, 0.5, 0.25, -1, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doc.InsertTimePathCorner(c.t, Around(c.x, c.y)), c.index);
+    EXPECT_EQ(c.t->flinear->Count(), c.count);
+    EXPECT_EQ(PathCornerAt(*c.t, c.x, c.y), c.index);
+    EXPECT_EQ(Steps().size(), c.index < 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(FrameEditTest, AMovedTimePathCornerKeepsToItsLimitsAndTheEndsStayPut) {
+  doc.MoveTimePathCorner(scale, 1, 0.25, 0.75);
+  EXPECT_EQ(PathCornerAt(*scale, 0.25, 0.75), 1);
+  EXPECT_EQ(Steps().size(), 1u);
+  doc.MoveTimePathCorner(scale, 1, 0.25, 0.75);  // it is there already
+  EXPECT_TRUE(Steps().empty());
+
+  // The value stays within 0 .. 1.
+  doc.MoveTimePathCorner(scale, 1, 0.25, 1.5);
+  EXPECT_EQ(PathCornerAt(*scale, 0.25, 1), 1);
+  doc.MoveTimePathCorner(scale, 1, 0.25, -0.5);
+  EXPECT_EQ(PathCornerAt(*scale, 0.25, 0), 1);
+  EXPECT_EQ(Steps().size(), 2u);
+
+  // The time moves towards the one asked for, but not past the neighbour's.
+  doc.MoveTimePathCorner(scale, 1, 7, 0.5);
+  EXPECT_GT(scale->flinear->GetSide(1)->x(), 0.25);
+  EXPECT_LE(scale->flinear->GetSide(1)->x(), 1);
+  doc.MoveTimePathCorner(scale, 1, -7, 0.5);
+  EXPECT_LT(scale->flinear->GetSide(1)->x(), 0.25);
+  EXPECT_GE(scale->flinear->GetSide(1)->x(), 0);
+  EXPECT_EQ(Steps().size(), 2u);
+
+  for (int end : {0, 2}) doc.MoveTimePathCorner(scale, end, 0.5, 0.5);
+  EXPECT_EQ(PathCornerAt(*scale, 0, 0), 0);
+  EXPECT_EQ(PathCornerAt(*scale, 1, 0), 2);
+  EXPECT_TRUE(Steps().empty());
+
+  // The neighbour that limits a corner may be an inner one: here the peak at time 0.5.
+  ASSERT_EQ(doc.InsertTimePathCorner(trans, Around(0.75, 0.5)), 2);
+  doc.MoveTimePathCorner(trans, 2, 0, 0.25);
+  EXPECT_GE(trans->flinear->GetSide(2)->x(), 0.5);
+  EXPECT_LT(trans->flinear->GetSide(2)->x(), 0.75);
+  EXPECT_EQ(PathCornerAt(*trans, 0.5, 1), 1);
+  EXPECT_EQ(Steps().size(), 2u);
+}
+
+// The release of a drag that began by inserting the corner continues the insertion's step, so a
+// history can keep the two as one; a later drag of the same corner stands alone.
+TEST_F(FrameEditTest, OnlyTheMoveThatFinishesAnInsertContinuesTheStepBefore) {
+  ASSERT_EQ(doc.InsertTimePathCorner(rot, Around(0.25, 0.25)), 1);
+  doc.MoveTimePathCorner(rot, 1, 0.25, 0.75, true);
+  doc.MoveTimePathCorner(rot, 1, 0.5, 0.75);
+  EXPECT_EQ(PathCornerAt(*rot, 0.5, 0.75), 1);
+  ASSERT_EQ(recorder.steps.size(), 3u);
+  EXPECT_FALSE(recorder.steps[0].continues);
+  EXPECT_TRUE(recorder.steps[1].continues);
+  EXPECT_FALSE(recorder.steps[2].continues);
+  EXPECT_EQ(Steps().size(), 3u);  // checks what they touch
+}
+
+TEST_F(FrameEditTest, ChangingTheSwingReplacesAnEditedTimePathByTheDefaultOne) {
+  ASSERT_EQ(doc.InsertTimePathCorner(rot, Around(0.25, 0.25)), 1);
+  doc.SetTrafSwing(rot, true);
+  EXPECT_EQ(rot->flinear->Count(), 3);
+  EXPECT_EQ(PathCornerAt(*rot, 0.25, 0.25), -1);
+  EXPECT_EQ(PathCornerAt(*rot, 0.5, 1), 1);
+  doc.MoveTimePathCorner(rot, 1, 0.25, 0.75);
+  doc.SetTrafSwing(rot, false);
+  EXPECT_EQ(rot->flinear->Count(), 2);
+  EXPECT_EQ(PathCornerAt(*rot, 0, 0), 0);
+  EXPECT_EQ(PathCornerAt(*rot, 1, 1), 1);
+  EXPECT_EQ(Steps().size(), 4u);
 }
 
 TEST_F(FrameEditTest, TheMazesTickUnitConvertsAndOneAFileSetTo0CountsAs50Ms) {
@@ -295,6 +406,10 @@
   EXPECT_EQ(stray.a1(), 0);
   EXPECT_FALSE(stray.Swing());
   EXPECT_EQ(stray.flinear->Count(), 2);
+  // A scale's default swing path has an inner corner that could move, unlike the stray rotation's.
+  TScale stray_scale;
+  doc.MoveTimePathCorner(&stray_scale, 1, 0.25, 0.5);
+  EXPECT_EQ(PathCornerAt(stray_scale, 0.5, 1), 1);
   EXPECT_TRUE(Steps().empty());
   // A null transform is refused outright, even with a text that reads.
   EXPECT_FALSE(doc.TrafFieldEdit(nullptr, TTrafField::a1, "10"));
